SaveToStream accepts pictures larger than a zipped bitmap may be when it is loaded, so a user can save a file that is then refused as too large. Saving such a picture should fail at once, with nothing written. The message should give the picture's width and height and the limit it exceeds, so that the user knows how far to scale it down.

The size limits are applied on one side only. BitmapBounds compares the width and height from the bitmap headers with kMaxSide, and the decoded size at four bytes a pixel with kMaxPixelBytes, and it returns kTooLarge when either is exceeded. SaveToStream makes no such comparison. It checks the compressor, calls Encode, throws kEmptyPicture if the result is empty, and otherwise writes the stream. The user therefore learns about the limit only on opening the file again, when the original picture may be gone.

I want both directions to use the same rule, so I move the comparison into a small helper, WithinLimits, which BitmapBounds and SaveToStream both call. Repeating the condition in SaveToStream would be shorter, but the two copies could drift apart and bring the problem back. The helper keeps the order of the comparisons. Both sides are tested before the multiplication, so the product is only computed for sides of at most 32767, where it cannot overflow a qint64. For loading, the condition is the exact negation of the old one, and the result is still kTooLarge.

The check belongs in SaveToStream and not in Encode. Encode is documented to return an empty array for a null image, and it has no way to give a reason. SaveToStream reports every empty result as an empty picture, which would be the wrong message here. SaveToStream already promises a std::runtime_error, so its callers have no new kind of failure to handle. Testing before the call to Encode also avoids compressing a large picture only to discard it. What Encode returns to its direct callers does not change.

Take a picture of 40000 x 10 pixels. Today SaveToStream passes it to Encode and writes the result, but BitmapBounds rejects that width because 40000 is greater than 32767. With the check, saving throws a message that names 40000 x 10 and the side limit of 32767. A picture of 10000 x 8000 pixels has acceptable sides but needs 320000000 bytes at four bytes a pixel, more than the 268435456 allowed. Its message names the total of 67108864 pixels instead. The existing kTooLarge text would be misleading for saving, because it speaks of a zipped bitmap that does not exist yet, so saving gets its own wording.

A null picture has width and height 0, so it passes the size check and still ends in kEmptyPicture. Both limits are inclusive: a side of 32767 is accepted, and so is 8192 x 8192, which is exactly 67108864 pixels. A test should save a one-pixel-high picture of width 32767 and load it back, then try width 32768 and expect the exception, the dimensions in its message and an untouched destination buffer. A further case with short sides but too many pixels should pin down the second message, though it needs a good deal of memory unless it uses a one-bit image.

@@ -90,6 +90,24 @@
     bool ended_ = false;
 };
 
+// Whether a picture of this size may travel as a zipped bitmap. Loading and saving share the rule, so
+// that no picture is saved that is too large to be loaded again.
+bool WithinLimits(qint64 width, qint64 height) {
+    return width <= TZippedBitmap::kMaxSide && height <= TZippedBitmap::kMaxSide &&
+           width * height * 4 <= TZippedBitmap::kMaxPixelBytes;
+}
+
+// The message for a picture outside the limits that is to be saved: its size and the limit it exceeds.
+QString TooLargeToSave(qint64 width, qint64 height) {
+    const QString size = QString::fromLatin1("A picture of %1 x %2 pixels is too large for a zipped bitmap")
+                             .arg(width)
+                             .arg(height);
+    if (width > TZippedBitmap::kMaxSide || height > TZippedBitmap::kMaxSide)
+        return size + QString::fromLatin1(": a side may have at most %1 pixels").arg(TZippedBitmap::kMaxSide);
+    return size + QString::fromLatin1(": it may have at most %1 pixels in all")
+                      .arg(TZippedBitmap::kMaxPixelBytes / 4);
+}
+
 // What a bitmap file may hold at most, from its headers, or an error. `minimum` is what it must hold.
 const char* BitmapBounds(const QByteArray& head, qint64& minimum, qint64& maximum) {
     if (head.size() < kFileHeader + 4 || head[0] != 'B' || head[1] != 'M') return kNoBitmap;
@@ -115,9 +133,7 @@
     if (width <= 0 || height <= 0) return kNoBitmap;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kNoBitmap;
     if (compression > 3) return kNoBitmap;
-    if (width > TZippedBitmap::kMaxSide || height > TZippedBitmap::kMaxSide ||
-        width * height * 4 > TZippedBitmap::kMaxPixelBytes)
-        return kTooLarge;
+    if (!WithinLimits(width, height)) return kTooLarge;
     if (offset < kFileHeader + infoSize || offset > kMaxPixelOffset) return kNoBitmap;
 
     const qint64 raw = (width * bits + 31) / 32 * 4 * height;
@@ -208,6 +224,8 @@
 
 void TZippedBitmap::SaveToStream(QIODevice& destination) const {
     if (!CompressorAvailable()) throw std::runtime_error(kCompressorMissing);
+    if (!WithinLimits(width(), height()))
+        throw std::runtime_error(TooLargeToSave(width(), height()).toStdString());
     const QByteArray stream = Encode(*this);
     if (stream.isEmpty()) throw std::runtime_error(kEmptyPicture);
     if (destination.write(stream) != stream.size())
